The TextCache tests check texture pointers, entry counts and texture sizes, but they never look at what a rendered text shows. A cache that made a new texture for another edge colour and still painted the old colour would pass. So would a Shift-JIS string that came out as wrong glyphs of the right width.

Make the tests compare drawn pixels. A change of text, colour, edge colour or style must change the picture. The Shift-JIS string must look exactly like its UTF-8 form, and its characters must be distinguishable from one another. Keep the existing checks.

The loop over `variants` asks the cache for each variant and expects a texture pointer different from `first.texture`. That proves the cache key takes the changed value into account. It does not prove that the value reaches the rendering, because a new entry gets its own texture whatever is painted into it. The Shift-JIS test has a similar gap: it compares `shiftJisWidth` with `utf8Width` and then requires a minimum width, so it knows how wide the texts are but not what they look like.

The edge colour variant shows the first gap well. It has the text "FPS：60.00", letter colour 0xFFFFFF, edge colour 0x0000FF and style 3. Suppose the rendering ignored the edge colour and always used black. The key would still differ from that of the first text, the texture would be new, and `EXPECT_NE` would pass. If I compare the drawn pixels as well, the picture for 0x0000FF equals the picture for black in that faulty case, and the test fails. With a correct rendering the edge pixels differ, so it passes.

The fixture already holds what this needs, since `renderer` and `surface` are members and no window is involved. I want one fixture method that clears the target, copies the texture to the top left corner at its own size and reads the whole target back as 32-bit pixels. `SDL_RenderReadPixels` is a better source than `surface->pixels`, because SDL may queue render commands and the read call flushes them first. It also lets me fix the format to `SDL_PIXELFORMAT_ARGB8888`, so that each pixel fits one `Uint32`.

The background colour matters. White letters would vanish on white and a black edge would vanish on black, and a comparison could then miss the very part it is meant to check. A mid grey of 0x80 in each channel keeps both visible. Clearing before each copy also means that nothing from an earlier text remains in the picture, so two results depend only on the two textures.

I considered checking exact colours instead, for example that a pixel equals the requested edge colour. That would tie the test to antialiasing and to the channel order of the colour arguments, neither of which these tests establish. Comparing two whole pictures needs neither: it only asks whether they are equal or different. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a failure would otherwise print the first elements of a large vector, which are mostly background and tell nobody anything.

For the Shift-JIS text, equal pixels are a stronger demand than equal widths, but equality alone still accepts two equally wrong renderings, as the comment there already says about widths. The minimum width rules out renderings that are too narrow. It does not rule out three identical missing-glyph boxes, which are wide enough and look the same in both encodings. Asking for the reversed string "トステ" closes that case. Three identical boxes give the same picture in either order, so the check fails, while real glyphs put テ and ト in swapped places and the pictures differ. The comment has to say this next to the width argument.

The drawing must not disturb the other expectations. The new method works on a `RenderedText` that it is given and does not call the cache, so the expected size of 5 after the loop still counts the first text and its four variants. The additional `Get` for the reversed string is in the Shift-JIS test, where the size plays no part in the checks around it. The method also expects the copy and the read to return 0 and adds `SDL_GetError()` to the message, because a failed copy would leave plain grey and could make two pictures equal by accident.

The rest is small. The method returns a `std::vector`, so the file should include `<vector>` itself. The opening comment explains how the tests observe the cache through texture pointers, `Size` and `EndFrame`, and it should mention the pixel comparison too, since that becomes a further means of observation.

@@ -1,12 +1,15 @@
 /*
  * Tests a cache of rendered text on a software renderer that draws into a plain surface, so no
  * window is needed. Texture pointers tell a hit from a new rendering, and Size together with
- * EndFrame shows when unused entries are let go.
+ * EndFrame shows when unused entries are let go. Where the look of a text matters, it is drawn and
+ * its pixels are compared.
  */
 #include "platform/sdl/TextCache.h"
 #include "platform/sdl/FontLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(surface);
         }
+    }
+
+    // Draws the text alone in the top left corner and gives back every pixel of the surface. On the
+    // grey background both white letters and a black edge can be seen.
+    std::vector<Uint32> Draw(const RenderedText& text) {
+        SDL_Rect target = {0, 0, 0, 0};
+        SDL_QueryTexture(text.texture, nullptr, nullptr, &target.w, &target.h);
+        SDL_SetRenderDrawColor(renderer, 0x80, 0x80, 0x80, 0xFF);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, text.texture, nullptr, &target), 0) << SDL_GetError();
+        std::vector<Uint32> pixels(surface->w * surface->h);
+        // Read through the renderer, which first carries out any drawing it has queued.
+        const int pitch = surface->w * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+            << SDL_GetError();
+        return pixels;
     }
 
     SDL_Surface* surface = nullptr;
@@ -57,8 +76,13 @@
         {"FPS：60.00", 0xFFFFFF, 0x0000FF, 3},
         {"FPS：60.00", 0xFFFFFF, 0x000000, 2},
     };
+    const std::vector<Uint32> firstPixels = Draw(first);
     for (const Variant& v : variants) {
-        EXPECT_NE(cache.Get(renderer, v.text, v.color, v.edge, v.style).texture, first.texture) << v.text;
+        const RenderedText other = cache.Get(renderer, v.text, v.color, v.edge, v.style);
+        EXPECT_NE(other.texture, first.texture) << v.text;
+        // A new texture alone does not show that the changed value reached the rendering.
+        EXPECT_TRUE(Draw(other) != firstPixels)
+            << v.text << " color " << v.color << " edge " << v.edge << " style " << v.style;
     }
     // The first text and its four variants; the repeated call added nothing.
     EXPECT_EQ(cache.Size(), 5u);
@@ -82,9 +106,14 @@
     SDL_QueryTexture(utf8.texture, nullptr, nullptr, &utf8Width, nullptr);
     SDL_QueryTexture(shiftJis.texture, nullptr, nullptr, &shiftJisWidth, nullptr);
     EXPECT_EQ(shiftJisWidth, utf8Width);
-    // Equal widths would also come from two equally wrong renderings, so three full-width
+    const std::vector<Uint32> utf8Pixels = Draw(utf8);
+    EXPECT_TRUE(Draw(shiftJis) == utf8Pixels);
+    // Equal widths and pixels would also come from two equally wrong renderings, so three full-width
     // characters must at least be wider than one and a half font sizes.
     EXPECT_GT(utf8Width, 3 * TextCache::FontPixels / 2);
+    // Three identical missing-glyph boxes would be wide enough too, but they would look the same in
+    // reverse order.
+    EXPECT_TRUE(Draw(cache.Get(renderer, "トステ", 0xFFFFFF, 0, 2)) != utf8Pixels);
 }
 
 TEST_F(TextCacheTest, TextNotDrawnForASecondIsLetGoOnceTheCacheGrows) {
